The command help table is kept correct only by care. If an identifier gets a second entry, the later text is never found. If a text starts with a newline, ends with one or contains two, the user sees an empty prompt, an empty tooltip or a tooltip that runs over two lines. Today such a mistake compiles without complaint and shows up only when someone looks at the command in the running program. We want the build to fail on these mistakes, with a message saying which rule was broken. The texts returned for existing commands must stay the same.

The table s_strings pairs an identifier with one string that holds a prompt and, after an optional newline, a tooltip. That format is described only in comments. The comment above the table even admits the worst case: if an identifier appeared twice, only its first entry would ever be found. Nothing enforces this, so a maintainer who adds a row has to read the existing rows and trust their eyes.

The mistake is easier to make than it looks, because the keys are not all plain names. One row uses the bare number 61445 for closing the print preview, and a named identifier with the same value would not look like a duplicate in the source. Suppose someone adds a second row with 61445 and the text "Leave the preview\nLeave". Today that compiles, CommandPrompt(61445) still gives "Close print preview mode", and the new text is dead. The author gets no hint of why the new wording does not appear.

The text format has similar traps. Take "Archive old entries\n", where the tooltip was forgotten after the newline. CommandTooltip finds the newline, takes the substring after it and returns an empty string, exactly as if the command had no tooltip on purpose. With "Archive old entries\nArchive\n", it returns "Archive" with a trailing newline. A text that begins with a newline gives an empty prompt. The main frame passes these results directly to setStatusTip and setToolTip, so each slip reaches the user unfiltered.

The table is already constexpr, so the compiler can check all of it. I prefer that to a check at startup, which would cost time on every run and would need a way to report a failure, while the data cannot change after compilation. It is also better than a unit test alone: s_strings sits in an unnamed namespace, so a test could only probe it through the public functions, and those hide a duplicate by design. Two static_assert declarations directly below the table put the failure next to the row that caused it.

I also consider changing the representation, with separate fields for the prompt and the tooltip. That would rule out the newline mistakes, but CommandString returns the combined text as a const char*, so the two parts would have to be joined again somewhere. It would also do nothing about duplicates. Keeping the rows as they are and checking them is smaller and covers both problems.

The check should apply the same splitting rule as the public functions, or the two could drift apart. I therefore move the split into two constexpr helpers on std::string_view, PromptPart and TooltipPart, and let CommandPrompt and CommandTooltip build their std::string from them. The existing subtleties move along with the code: without a newline, find returns npos and the prompt is the whole text, while the tooltip needs an explicit test because npos + 1 wraps to zero. For 61445 the results are still "Close print preview mode" and "Cancel Preview", and for "Open this document" the prompt is still the full text and the tooltip is empty.

HasUniqueIds compares every pair of different rows, which is quadratic but runs only in the compiler on a short table. HasWellFormedTexts rejects a text whose prompt is empty, whose last character is a newline or whose tooltip contains another newline. The order of these conditions matters: an empty text has an empty prompt, so the function returns before it calls back() on an empty view. A text without any newline passes, because the recent-file entries rely on that form. With the new checks, the second 61445 row makes the first assertion fail, and "Archive old entries\n" makes the second one fail.

A static_assert cannot name the offending row, so each message states the broken rule instead. Because a failure follows directly from the row just added, I think that is enough. The new code needs string_view, and I include cstddef as well because std::size_t is used by name. The comment above the table should now state uniqueness as a requirement, and the file's opening comment should mention the check.

Ordinary tests should pin down the part that runs: the prompt and tooltip of a command with both, the full prompt and empty tooltip of a recent-file entry, and empty strings for an identifier without an entry. The assertions are exercised by every build of this file. To see them fail, I can temporarily add a duplicate row and then a text with a trailing newline, and confirm that each stops compilation with its own message.

@@ -3,16 +3,19 @@
  * followed by a newline and a short tooltip. CommandString finds an identifier's text by a linear
  * scan of the table, and CommandPrompt and CommandTooltip split that text at its first newline. An
  * unknown identifier gives an empty string from all three functions, so callers need not check
- * whether a command exists.
+ * whether a command exists. The compiler checks the table: a repeated identifier or a badly formed
+ * text stops the build.
  */
 #include "Commands.h"
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Each text is a prompt, then an optional newline and tooltip. The recent-file entries have no
-// newline, so they give a prompt and no tooltip. If an identifier appeared twice, only its first
-// entry would ever be found.
+// newline, so they give a prompt and no tooltip. An identifier must appear only once, because only
+// its first entry would ever be found. The assertions below the table check both rules.
 constexpr std::pair<int, const char*> s_strings[] = {
     {ID_FILE_ARCHIVE, "Archive old entries\nArchive"},
     {ID_FILE_SET_PASSWORD, "Set password protection for this document\nSet Password"},
@@ -51,6 +54,42 @@
     {61445, "Close print preview mode\nCancel Preview"},
 };
 
+// When there is no newline, find returns npos and substr keeps the whole text, so "Open this
+// document" is its own prompt.
+constexpr std::string_view PromptPart(std::string_view strText) {
+    return strText.substr(0, strText.find('\n'));
+}
+
+constexpr std::string_view TooltipPart(std::string_view strText) {
+    const std::size_t nBreak = strText.find('\n');
+    // The check is explicit because npos + 1 wraps to zero, which would return the whole text
+    // instead of nothing.
+    return nBreak == std::string_view::npos ? std::string_view() : strText.substr(nBreak + 1);
+}
+
+constexpr bool HasUniqueIds() {
+    for (const auto& row : s_strings)
+        for (const auto& other : s_strings)
+            if (&row != &other && row.first == other.first)
+                return false;
+    return true;
+}
+
+// Every text needs a prompt; a newline must be followed by a tooltip of a single line.
+constexpr bool HasWellFormedTexts() {
+    for (const auto& row : s_strings) {
+        const std::string_view strText = row.second;
+        if (PromptPart(strText).empty() || strText.back() == '\n' ||
+            TooltipPart(strText).find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "a command identifier appears twice in s_strings");
+static_assert(HasWellFormedTexts(),
+              "a text in s_strings has an empty prompt, an empty tooltip or a second newline");
+
 } // namespace
 
 const char* CommandString(int nId) {
@@ -61,16 +100,9 @@
 }
 
 std::string CommandPrompt(int nId) {
-    std::string str = CommandString(nId);
-    // When there is no newline, find returns npos and substr keeps the whole string, so "Open this
-    // document" is its own prompt.
-    return str.substr(0, str.find('\n'));
+    return std::string(PromptPart(CommandString(nId)));
 }
 
 std::string CommandTooltip(int nId) {
-    std::string str = CommandString(nId);
-    std::size_t nBreak = str.find('\n');
-    // The check is explicit because npos + 1 wraps to zero, which would return the whole text
-    // instead of nothing.
-    return nBreak == std::string::npos ? std::string() : str.substr(nBreak + 1);
+    return std::string(TooltipPart(CommandString(nId)));
 }
